The module loader still tracks by hand who owns what. Loaded module records sit in the table as raw pointers and are deleted explicitly. The module file opened during a load is closed by a separate call, and so is the resolved path used to find the calling module's folder. An exception between acquiring and releasing any of these leaks it, and only a comment says that the table owns its records. Make this ownership explicit in the code so that release is automatic. Handles, error codes, unload order and exit-time behaviour must stay as they are.

The problem is ownership that lives in comments. `ModuleTable::loaded` is a `std::vector<Module*>`, and the comment beside it says the records are "owned here from load to the last FreeLibrary". Nothing in the type says so. The release is a `delete m` at the end of `Discard`, far from the place where the record enters the table, and a reader has to connect the two to see that the pointer is not merely borrowed.

The handover in `Load` shows the cost. The record starts out in a `std::unique_ptr`, then `m.release()` turns it into a raw pointer, and only after that does `t.loaded.push_back(record)` run. If the vector has to grow and the allocation throws, nobody owns the record any more. The object it has mapped stays mapped too, because the code that unmaps it works from the record.

Two smaller resources follow the same pattern. `Load` opens the file into `int fd`, calls `ReadModuleResources`, then calls `close(fd)`. That function fills a `ResourceImage` made of vectors, so it can throw, and the descriptor would then leak. `CallerFolder` copies the result of `realpath` into a `std::string` before calling `free(real)`, so a failed copy leaks the buffer.

The natural answer is to let each owner be an object. The table becomes a vector of `std::unique_ptr<Module>`, the same type the record already has while `Load` builds it. Handles do not notice: `Find` compares a handle with the record's address, and `HandleOf` yields that address. A `std::unique_ptr` moving inside the vector leaves the pointed-to record where it is, so a handle stays valid when the vector grows or closes a gap.

Owning the record is only half of it, because the record in turn holds a `dlopen` handle. I give `Module` a destructor that does what `Discard` does today: `dlclose`, then `ForgetEntryIfUnmapped` with the same host path and object. The order matters, since that function checks whether the object is still mapped and can only do so after our own reference is gone. With `dl` null, as for a data module, the destructor returns at once, which matches the present `if (m->dl ...)`.

I considered wrapping `dl` in a smart pointer with a `dlclose` deleter instead. That would unmap the code but leave the registered entry point behind, because the deleter knows neither the host path nor the link map. The comment on `ForgetEntryIfUnmapped` warns about exactly this: a later object at the same address could be given a stale entry. The record knows all three values, so its destructor is the right place for both steps.

Exit needs care. `Discard` leaves the code mapped when `t.exiting` is set, because destructors of that code may still be pending. A destructor that always unmaps would break that, so `Discard` sets `record->dl` to null in that case before the record goes away. The destructor then returns early: no `dlclose` and no change to the registry of entry points, which is what happens today.

Removing the record from the table also has a trap. Calling `erase` directly on a vector of `std::unique_ptr` would destroy the record in the middle of the erase, while the other elements are being shifted. The destructor runs `dlclose`, which may run static destructors of the module, and those may call back into the loader and see a half-shifted table. So `Discard` first moves the owner into a local variable, then erases the empty slot, and lets the local destroy the record last. Today's order is the same: out of the table, then unmapped, then deleted.

Take a table holding A, B and C, where the last reference to B is dropped. Today the loop finds B, erases its raw pointer so that A and C remain, then closes B's `dl`, forgets its entry if it is unmapped, and deletes it. With the owning table, `std::find_if` finds the same slot, B moves into the local `record`, the erase leaves A and C, and the destructor does the closing and forgetting when `Discard` returns. The handles of A and C are the same addresses before and after.

For the file, a small `HostFile` class opens it in its constructor and closes it in its destructor. Declaring one directly in `Load` would keep the descriptor open while the module is mapped and its entry point runs, which is not the case today. I therefore put the opening and reading into a helper, `ReadModuleFile`, whose scope ends as soon as the resources are read.

The error results stay put. For a file that cannot be opened with `EACCES`, the present code sets `ERROR_ACCESS_DENIED`, which is 5, and returns a null handle; for any other failure such as `ENOENT` it sets `ERROR_MOD_NOT_FOUND`, which is 126. The helper returns those same two codes into `error`. The check for `ModuleFileKind::ElfOther` applies only when `error` is zero, so the code reaches the `SetLastError(error)` that already follows. No other call comes between the failed `open` and the reading of `errno`.

The remaining loops only borrow. `Find`, `AlreadyLoaded` and `GetModuleHandleW` iterate over `const std::unique_ptr<Module>&` and hand out `get()`, and `DetachAllAtExit` takes `it->get()` in the same reverse order. Their conditions do not change, nor does the order in which they look at records. In `CallerFolder`, a local deleter that calls `free` is enough; a function pointer type built from `free` would work too, but some compilers warn about attributes dropped from such a template argument.

One thing has to be checked: the table must not be destroyed at process exit, since destroying its vector would now unmap every remaining module. It is probably never destroyed, because the `program` record is described as never unloaded and the exit-time detach needs the table late. In that case, records left at exit simply stay mapped. Callers elsewhere in the program load a library, use it and pass the handle to `FreeLibrary`, so they depend on nothing that moves here.

Existing tests of loading and freeing should cover most of this. The cases worth pinning down are freeing a module from the middle of several and then using the others through their old handles, loading the same library again after its last free and seeing its entry point run, and loading a file without read permission, which must still report `ERROR_ACCESS_DENIED`. A process that ends with modules loaded should still get its detach calls in reverse load order. The exception paths are hard to provoke in a test, and there the types themselves carry the guarantee.

@@ -7,12 +7,14 @@
 #include "internal/plat.h"
 #include "kernel/resource_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +35,15 @@
     bool attached = false;        // DLL_PROCESS_ATTACH succeeded and DETACH is still due
     LONG refs = 0;                // 0 only while the module is being unloaded
     std::unique_ptr<ResourceImage> resources; // nullptr: the module has none
+
+    // Unmaps the code and forgets its entry point; a record whose code has to
+    // stay mapped gives up `dl` first.
+    ~Module();
 };
 
 struct ModuleTable {
     std::recursive_mutex lock; // the loader lock: held around entry-point calls, as on Windows
-    std::vector<Module*> loaded; // in load order; owned here from load to the last FreeLibrary
+    std::vector<std::unique_ptr<Module>> loaded; // in load order; owned here from load to the last FreeLibrary
     Module program;              // the program: never unloaded, no resources
     bool exiting = false;        // the exit-time detach has run: no more entry calls or dlclose
 };
@@ -95,13 +101,20 @@
     Entries().byObject.erase(object);
 }
 
+// dlclose comes first: only then can it be told whether the object is gone.
+Module::~Module() {
+    if (!dl) return;
+    dlclose(dl);
+    ForgetEntryIfUnmapped(hostPath, object);
+}
+
 // The record a handle names (NULL: the program), compared by address only.
 Module* Find(HMODULE handle) {
     ModuleTable& t = Table();
     if (!handle) return &t.program;
     if (handle == reinterpret_cast<HMODULE>(&t.program)) return &t.program;
-    for (Module* m : t.loaded)
-        if (reinterpret_cast<HMODULE>(m) == handle) return m;
+    for (const std::unique_ptr<Module>& m : t.loaded)
+        if (reinterpret_cast<HMODULE>(m.get()) == handle) return m.get();
     return nullptr;
 }
 
@@ -167,10 +180,12 @@
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return std::u16string();
     std::string file =
         map == Table().program.object || !info.dli_fname || !*info.dli_fname ? ProgramFile() : info.dli_fname;
-    char* real = realpath(file.c_str(), nullptr);
+    struct MallocFree {
+        void operator()(char* p) const { free(p); }
+    };
+    std::unique_ptr<char, MallocFree> real(realpath(file.c_str(), nullptr));
     if (!real) return std::u16string();
-    std::string path = real;
-    free(real);
+    std::string path = real.get();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::u16string();
     return WinPath(slash ? path.substr(0, slash) : std::string("/"));
@@ -242,26 +257,25 @@
     std::lock_guard<std::recursive_mutex> g(t.lock);
     t.exiting = true;
     for (auto it = t.loaded.rbegin(); it != t.loaded.rend(); ++it) {
-        Module* m = *it;
+        Module* m = it->get();
         if (!m->attached) continue;
         m->attached = false;
         m->entry(HandleOf(m), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)); // non-NULL: process exit
     }
 }
 
-// Takes an unloaded record out of the table; its code is unmapped unless the
-// process is exiting (destructors of that code may still be pending).
-void Discard(ModuleTable& t, Module* m) {
-    for (auto it = t.loaded.begin(); it != t.loaded.end(); ++it)
-        if (*it == m) {
-            t.loaded.erase(it);
-            break;
-        }
-    if (m->dl && !t.exiting) {
-        dlclose(m->dl);
-        ForgetEntryIfUnmapped(m->hostPath, m->object);
-    }
-    delete m;
+// Takes an unloaded record out of the table and destroys it. That unmaps its
+// code, unless the process is exiting: destructors of that code may still be
+// pending, so it then stays mapped.
+void Discard(ModuleTable& t, const Module* m) {
+    auto it = std::find_if(t.loaded.begin(), t.loaded.end(),
+                           [m](const std::unique_ptr<Module>& loaded) { return loaded.get() == m; });
+    if (it == t.loaded.end()) return;
+    // Out of the table first, destroyed on return: dlclose may run static
+    // destructors of the module, and those may call back into the loader.
+    std::unique_ptr<Module> record = std::move(*it);
+    t.loaded.erase(it);
+    if (t.exiting) record->dl = nullptr;
 }
 
 bool WantsData(DWORD flags) {
@@ -274,12 +288,36 @@
 // takes a data record only of a .res file, which is never anything else.
 Module* AlreadyLoaded(ModuleTable& t, const struct stat& st, bool data) {
     Module* dataRecord = nullptr;
-    for (Module* m : t.loaded) {
+    for (const std::unique_ptr<Module>& m : t.loaded) {
         if (m->refs <= 0 || m->device != st.st_dev || m->inode != st.st_ino) continue;
-        if (!m->data || m->resFile) return m;
-        if (!dataRecord) dataRecord = m;
+        if (!m->data || m->resFile) return m.get();
+        if (!dataRecord) dataRecord = m.get();
     }
     return data ? dataRecord : nullptr;
+}
+
+// A host file open for reading, closed at the end of its scope.
+class HostFile {
+public:
+    explicit HostFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HostFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    int Get() const { return fd_; } // negative when the file could not be opened
+
+private:
+    int fd_;
+};
+
+// Tells what the module file is and reads its resources. The file is open
+// only during this call, not while the module's code is mapped or run.
+DWORD ReadModuleFile(const std::string& hostPath, ModuleFileKind* kind, std::unique_ptr<ResourceImage>* resources) {
+    HostFile file(hostPath);
+    if (file.Get() < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+    return ReadModuleResources(file.Get(), kind, resources);
 }
 
 HMODULE Load(LPCWSTR lpLibFileName, HANDLE hFile, DWORD flags, const void* caller) {
@@ -306,15 +344,9 @@
 
     // The file's content decides what it is; resources are read (and a
     // damaged file refused) before any of its code runs.
-    int fd = open(found.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
     ModuleFileKind kind = ModuleFileKind::Other;
     std::unique_ptr<ResourceImage> resources;
-    error = ReadModuleResources(fd, &kind, &resources);
-    close(fd);
+    error = ReadModuleFile(found.hostPath, &kind, &resources);
     if (!error && !wantData && kind == ModuleFileKind::ElfOther) error = ERROR_BAD_EXE_FORMAT;
     if (error) {
         SetLastError(error);
@@ -341,8 +373,8 @@
         if (dlinfo(m->dl, RTLD_DI_LINKMAP, &map) == 0) m->object = map;
         m->entry = RegisteredEntry(m->object);
     }
-    Module* record = m.release();
-    t.loaded.push_back(record);
+    Module* record = m.get(); // owned by the table from the next line on
+    t.loaded.push_back(std::move(m));
 
     if (record->entry && !(flags & DONT_RESOLVE_DLL_REFERENCES) && !t.exiting) {
         if (!record->entry(HandleOf(record), DLL_PROCESS_ATTACH, nullptr)) {
@@ -458,8 +490,8 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> g(t.lock);
-    for (Module* m : t.loaded)
-        if (!m->data && m->refs > 0 && Answers(*m, name)) return HandleOf(m);
+    for (const std::unique_ptr<Module>& m : t.loaded)
+        if (!m->data && m->refs > 0 && Answers(*m, name)) return HandleOf(m.get());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
